The drawing threads test shows too little. Its child process draws straight after it has limited itself, while even threads that Qt means to end after 30 s without work would still be there, so it cannot tell kept threads from merely recent ones. It also accepts any scaled and converted picture that is not null, even one with parts left undrawn.

Have the test also cover drawing after an idle time longer than Qt's 30 s, and have it fail when the pictures drawn under the limit differ from those drawn without it. A test run that lasts over half a minute longer is acceptable.

The promise under test has two halves. `keepDrawingThreads()` starts every thread that Qt's drawing pool may use, and it keeps those threads afterwards, because the pool would otherwise end each one after 30 s without work. The child in this test calls the function, forbids itself new threads and draws at once. Only the first half is exercised that way.

Suppose `keepDrawingThreads()` started all the threads but left the 30 s expiry in place. The child would reach its first fill well within those 30 s, would find the threads waiting and would finish with exit code 0. In the game, a player who leaves a still window for a minute and then causes a large fill under a low process limit would get the endless wait that the function exists to prevent. The present test would stay green for that mistake.

The second weakness is in what the child reports. `drawWhatSplits` returns `!small.isNull() && !converted.isNull()`, so it says that Qt allocated two images, and nothing about their content. If a part of the gradient fill were skipped under the limit, a white band would stay in `large`, both derived images would still be non-null, and the child would return 0.

For the first weakness I let the same child rest between the check that no thread starts and the first drawing. The rest has to come after `forbidNewThreads()`, or at least before anything is drawn, so that the pool has no work during it. Sitting after `aThreadStarts()` it also proves that the limit is already in force when any idle thread would expire.

The rest is a plain `QTest::qSleep` and not an event loop that runs for the same time. With events processed, the shown progress window could repaint itself, and a large repaint gives the pool work and so renews the 30 s. A blocked main thread draws nothing, which makes the idle time certain.

I choose 35000 ms, which is 5 s beyond the pool's 30 s. A shorter value would not test anything, and shortening the expiry itself would need access to the pool that Qt uses for drawing, which probably means private Qt headers in some versions. Changing the pool from the test would also interfere with the very setting that `keepDrawingThreads()` is responsible for. The price is one slow row, and I accept it because the promise is about elapsed time.

Both cases share every step but the rest, so a data table fits better than a second slot with a copied body. The row "at once" passes 0 and is the existing case, and the row "after a long rest" passes 35000. The number travels to the child as a second argument, so `main` now expects `argc == 3` for child mode. No other caller of that mode is likely, since the test starts its own executable.

The parent's patience has to grow with the rest. With a fixed 60000 ms, the second row would leave only about 25 s for drawing, which could be tight under sanitizers. I wait `rest + 60000`, which gives 60000 ms for the first row and 95000 ms for the second. The failure text then has to speak of 60 s after the rest, because "after 60 s" would be false for the second row.

For the content I compare two drawings of the same pictures. The child draws them under the limit, restores the limit it had before, draws them again and compares `large`, `small` and `converted` with `QImage`'s own equality. The operations, the sizes and the white starting picture are the same, so the results should be equal pixel for pixel.

The order matters here. Drawing the reference first would be more natural to read, but that drawing would itself make the pool start threads, and the limited drawing would then find them even if `keepDrawingThreads()` had done nothing. The reference must therefore come last, after `setrlimit` has put `allowedProcesses` back.

This asks for a small split of `drawWhatSplits`. The progress window belongs only to the limited drawing, while the painting, the scale and the conversion have to run twice. I move the window's loop into `drawProgress` and let `drawPictures` build its own white 2048 by 2048 image, so that the second drawing cannot start from the first one's result. The image is now allocated under the limit, which is harmless, because `RLIMIT_NPROC` counts processes and threads and not memory.

The null checks stay, and now include `large`. Null pictures still give exit code 1. They have to be checked before the comparison, since two null images are equal and would otherwise pass. Pictures that differ get a code of their own, 6, beside the existing 3, 4 and 5, so that the parent can say what went wrong instead of reporting a bare number.

Take the two faults as examples. With threads that expire after 30 s, the present child draws at once and returns 0; the new second row sleeps for 35000 ms, its first split fill waits for ever, and the parent kills the child at 95000 ms and fails. With a band left white only under the limit, the present child returns 0, while the new one finds `large` unequal to its reference and returns 6. The comparison has a bound that I accept: a fault that spoils both drawings in the same way stays unseen, because the reference comes from the same process.

With a `keepDrawingThreads()` that does what it promises, both rows should end with exit code 0. The first takes about as long as the present case plus one more drawing of the pictures, and the second adds its 35 s of sleep. What the test then pins down is that the kept threads outlive Qt's idle time and that the limit changes nothing in the pictures.

@@ -3,7 +3,9 @@
 // Qt's drawing goes on where no thread can be started any more: a child process keeps Qt's drawing
 // threads as the game does at start-up, then takes from itself the right to start a thread (as
 // `ulimit -u` does) and draws what splits across Qt's threads. Without the kept threads the first
-// such fill waits for ever, and the child never ends.
+// such fill waits for ever, and the child never ends. One child draws at once, another only after
+// a rest in which Qt would have ended threads that nobody keeps; each then draws the same pictures
+// without the limit, and both drawings must be equal.
 #include "ui/DrawingThreads.h"
 
 #include <QApplication>
@@ -22,15 +24,26 @@
     Q_OBJECT
 
 private slots:
+    void drawingGoesOnWhenNoThreadCanBeStarted_data();
     void drawingGoesOnWhenNoThreadCanBeStarted();
 };
 
 namespace {
 
+// Followed by the child's rest before it draws, in milliseconds.
 const char* const ChildMode = "--draw-without-new-threads";
 
-// What the child says when it could not make the test's conditions.
-enum ChildFailure { DrawingThreadsNotStarted = 3, NoThreadLimit = 4, ThreadsStillStart = 5 };
+// Longer than the 30 s after which Qt ends a drawing thread without work.
+constexpr int LongRest = 35000;
+
+// What the child says when it could not make the test's conditions, or when what it drew under the
+// limit is not what it draws without.
+enum ChildFailure {
+    DrawingThreadsNotStarted = 3,
+    NoThreadLimit = 4,
+    ThreadsStillStart = 5,
+    PicturesDiffer = 6
+};
 
 // An unprivileged user and group: root may always start threads.
 constexpr uid_t Nobody = 65534;
@@ -60,15 +73,39 @@
     return true;
 }
 
-// A large progress window, a gradient and anti-aliased shapes over a large picture, a smooth scale
-// and a conversion of one: each splits across Qt's threads.
-bool drawWhatSplits(QProgressDialog& progress, QImage& large)
+// What one drawing leaves, to compare it with another.
+struct Pictures {
+    QImage large;
+    QImage small;
+    QImage converted;
+};
+
+bool allDrawn(const Pictures& pictures)
+{
+    return !pictures.large.isNull() && !pictures.small.isNull() && !pictures.converted.isNull();
+}
+
+bool samePictures(const Pictures& one, const Pictures& other)
+{
+    return one.large == other.large && one.small == other.small && one.converted == other.converted;
+}
+
+// A large progress window, brought to its end: its fills split across Qt's threads.
+void drawProgress(QProgressDialog& progress)
 {
     for (int value = 0; value <= progress.maximum(); ++value) {
         progress.setValue(value);
         progress.repaint();
         QCoreApplication::processEvents();
     }
+}
+
+// A gradient and anti-aliased shapes over a large picture, a smooth scale and a conversion of it:
+// each splits across Qt's threads.
+Pictures drawPictures()
+{
+    QImage large(2048, 2048, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::white);
     QPainter painter(&large);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, large.width(), large.height());
@@ -80,12 +117,14 @@
     for (int y = 0; y < large.height(); y += 3)
         painter.drawLine(0, y, large.width(), large.height() - y);
     painter.end();
-    const QImage small = large.scaled(large.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage converted = large.convertToFormat(QImage::Format_RGB888);
-    return !small.isNull() && !converted.isNull();
+    Pictures pictures;
+    pictures.large = large;
+    pictures.small = large.scaled(large.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pictures.converted = large.convertToFormat(QImage::Format_RGB888);
+    return pictures;
 }
 
-int drawWithoutNewThreads(int argc, char* argv[])
+int drawWithoutNewThreads(int argc, char* argv[], int rest)
 {
     QApplication app(argc, argv);
     if (!keepDrawingThreads())
@@ -94,42 +133,58 @@
     progress.setMinimumDuration(0);
     progress.resize(1200, 900);
     progress.show();
-    QImage large(2048, 2048, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::white);
     if (!forbidNewThreads())
         return NoThreadLimit;
     if (aThreadStarts())
         return ThreadsStillStart;
-    const bool drawn = drawWhatSplits(progress, large);
+    // Asleep, without events: a repaint would give the threads work and so keep them alive.
+    if (rest > 0)
+        QTest::qSleep(rest);
+    drawProgress(progress);
+    const Pictures limited = drawPictures();
     setrlimit(RLIMIT_NPROC, &allowedProcesses);
-    return drawn ? 0 : 1;
+    if (!allDrawn(limited))
+        return 1;
+    // Only now: drawn before the limit, these would have started the threads themselves.
+    if (!samePictures(limited, drawPictures()))
+        return PicturesDiffer;
+    return 0;
 }
 
 }  // namespace
 
+void DrawingThreadsTest::drawingGoesOnWhenNoThreadCanBeStarted_data()
+{
+    QTest::addColumn<int>("rest");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a long rest") << LongRest;
+}
+
 void DrawingThreadsTest::drawingGoesOnWhenNoThreadCanBeStarted()
 {
+    QFETCH(int, rest);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildMode)});
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildMode), QString::number(rest)});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // Drawing takes well under a second; only a fill that waits for a thread never ends.
-    if (!child.waitForFinished(60000)) {
+    if (!child.waitForFinished(rest + 60000)) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the child still drew after 60 s: a fill waits for a thread that cannot start");
+        QFAIL("the child still drew 60 s after its rest: a fill waits for a thread that cannot start");
     }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() != DrawingThreadsNotStarted, "Qt's drawing threads did not start");
     QVERIFY2(child.exitCode() != NoThreadLimit, "the child could not limit its threads");
     QVERIFY2(child.exitCode() != ThreadsStillStart, "a thread started under the limit: nothing was tested");
+    QVERIFY2(child.exitCode() != PicturesDiffer, "the pictures drawn under the limit differ from those without");
     QCOMPARE(child.exitCode(), 0);
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String(ChildMode))
-        return drawWithoutNewThreads(argc, argv);
+    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String(ChildMode))
+        return drawWithoutNewThreads(argc, argv, QByteArray(argv[2]).toInt());
     QApplication app(argc, argv);
     DrawingThreadsTest test;
     return QTest::qExec(&test, argc, argv);
